Several sample screen tests can pass when the behaviour they name is broken. The single-run test stops at the first recorded run, so a click that queues the command twice can go unnoticed, and so can a run that happens before any click. The localisation test can find a page that an earlier test left in the process-wide overlay. The address test passes for a contract without buttons, and the engine check test would accept a help button that was never clicked. These cases should fail, reliably and without depending on test order.

The tests here are meant to state what the sample screen does without a browser, so a test that passes while the behaviour is absent is a defect in itself. I find four checks with that weakness. They share one cause: the check looks at a state that something other than the tested behaviour can also produce. That something is an early moment in an asynchronous run, a leftover from another test, an empty contract, or a step that was skipped.

The clearest case is BoundButtonRunsItsCommandOnceOnTheUIThread. It fires one click and then calls waitFor with the predicate confirmThreads().size() == 1. The wait ends as soon as the first run is recorded, and the only check on the runs after that reads element 0. Suppose one click queues the command twice. If the predicate is evaluated between the two runs, the size is 1, waitFor returns true, element 0 is the UI thread and the test passes. If both runs finish first, the size is 2, the predicate no longer holds, and the test fails after the full wait limit. The same fault therefore gives a pass or a slow failure, depending on timing.

What is missing is a point at which every run queued by the click is known to be finished. A fixed sleep would only move the race and slow down each good run. The UI thread offers something better: ZELKUIManager runs posted jobs one at a time in posting order, and post reports whether the job was accepted. By the time waitFor returns, a duplicate queued by the click is already ahead of anything I post. So I post a marker job and wait for it, and then the number of runs can be asserted as exactly 1. With the doubled click from above, the size at that point is 2 and the assertion fails every time.

I keep the existing waitFor in front of this step. It proves that the run arrives, and it does not rely on the command being queued on the UI thread directly by the click handler, which is probably so but is not something this test has to assume. The marker wait then has the narrower job of flushing what follows. A command sent by a detour through another pool after the marker would escape it, but that is not how a doubled binding would probably behave.

The same test has a gap at its beginning. If loading the page ran the command and the click ran nothing, one run would still be recorded and the test would pass. Flushing the UI thread before the click and requiring confirmThreads() to be empty rules that out. The comment above the test also needs correcting: it says fireElementEvent returns the number of elements matched, whereas the fake web view documents the result as the number of handler calls. The expected value of 1 is right under that meaning, because it says that one listener is installed.

The marker must be safe when the wait times out. If the promise lived on the stack, a job running after the timeout would touch a dead object. I therefore hold the promise in a shared_ptr captured by the job, which also keeps the lambda copyable, as std::function requires. The wait is bounded at 10 seconds, the same limit waitFor uses by default. A rejected post or a timeout comes back as false, so the test fails at an ASSERT_TRUE instead of hanging.

PageIsLocalisedIntoTheStoreAndLoadedByPath depends on test order. PageOverlay::instance() is one object for the whole process, and every test of this fixture shows a screen for the same page. Take a screen that stops storing its page, in a process where an earlier test has already left an entry. Under the present lines find returns the older text, which contains the "en" tag, and the test passes. Once the entry is erased before the screen is made, find returns null and ASSERT_TRUE(stored) fails.

The erase has to come before the SampleScreen is constructed, because the page may be stored in the constructor or in show, and this position is correct for both. I also erase the entry in TearDown, so that the fixture does not leave its page to other tests in the process. Setup, teardown and the lookup all need the same path, so it should be built in one place. If the path in the lookup ever differed from the one that is erased, the stale entry would quietly come back.

ContractButtonsReachTheScreenAsTheirAddresses compares the recorded addresses with a list built from contract.buttons. With no buttons, the loop body does not run, both lists are empty and the comparison holds, so the test says nothing about button addresses. Requiring a non-empty list first makes that case fail. The sample contract satisfies this already, since the engine check test expects a problem line for its help button.

The engine check test has a quieter version of the same problem. The help button is expected to be reported as not reaching the screen, but its address would be just as absent if enginePageProblems never clicked it. The fake web view records the scripts that ran in the page, so I look for each button's clickScript among them. I prefer this to collecting clicks in the responder, because the responder stays installed in the fake after the test body ends and should not refer to local variables. I ask for at least one click per button, not exactly one, because the check promises a click and says nothing about repeats. The existing comparison of the problem list stays as it is.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
+
 namespace ZELK::UI {
 namespace {
 
@@ -22,6 +28,9 @@
     void SetUp() override {
         FakeUILibrary::setHtmlResourcePath(TestSupport::sourcePath("resources/html"));
         contract = PageCheck::loadContract(TestSupport::sourcePath("resources/html/contract/ui_sample.json"));
+        // The overlay belongs to the whole process: without this, a page stored by an earlier test
+        // could stand in for the one this screen has to store.
+        PageOverlay::instance().erase(pageFile());
         screen = std::make_shared<SampleScreen>();
         fake = std::dynamic_pointer_cast<FakeWebView>(screen->getWebView().lock());
         // Set before show and the load, so the hooks these two calls trigger already run in that
@@ -30,26 +39,52 @@
         screen->show();
         fake->firePageLoad();
     }
-    void TearDown() override { FakeUILibrary::resetHtmlResourcePath(); }
+    void TearDown() override {
+        PageOverlay::instance().erase(pageFile());
+        FakeUILibrary::resetHtmlResourcePath();
+    }
+
+    // The sample page's file, which is also its key in the overlay.
+    static std::filesystem::path pageFile() {
+        return TestSupport::sourcePath("resources/html") / (std::string(SampleScreen::kPage) + ".html");
+    }
+
+    // Waits until the UI thread has run every job posted before this call: it runs jobs one at a
+    // time in posting order, so a marker job comes after them. False when the marker was refused
+    // or did not run in time. The job shares the promise, so it may still run after a timeout.
+    static bool drainUIThread() {
+        auto marker = std::make_shared<std::promise<void>>();
+        std::future<void> done = marker->get_future();
+        if (!getUIManager()->post([marker] { marker->set_value(); })) return false;
+        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
 
     PageCheck::Contract contract;
     std::shared_ptr<SampleScreen> screen;
     std::shared_ptr<FakeWebView> fake;
 };
 
-// fireElementEvent returns the number of elements matched, and it must be exactly one. The command
-// runs asynchronously, so waitFor polls until one thread is recorded; then the test checks that it
-// was the UI thread.
+// fireElementEvent returns the number of handler calls, and it must be exactly one. The command
+// runs asynchronously, so waitFor polls until one thread is recorded. A second run may still be
+// queued at that moment, so the UI thread is drained before the runs are counted; then the test
+// checks that the one run was on the UI thread. The drain before the click shows that loading the
+// page runs nothing by itself.
 TEST_F(SampleScreenTest, BoundButtonRunsItsCommandOnceOnTheUIThread) {
+    ASSERT_TRUE(drainUIThread());
+    ASSERT_TRUE(screen->confirmThreads().empty()) << "the command ran before any click";
     ASSERT_EQ(fake->fireElementEvent(SampleScreen::kConfirmXPath), 1);
     ASSERT_TRUE(screen->waitFor([](const SampleScreen& s) { return s.confirmThreads().size() == 1; }));
+    ASSERT_TRUE(drainUIThread());
+    ASSERT_EQ(screen->confirmThreads().size(), 1u) << "one click ran the command more than once";
     EXPECT_EQ(screen->confirmThreads()[0], getUIManager()->getUIThreadID());
     EXPECT_EQ(screen->loadsDone(), 1);
 }
 
 // Every button url in the contract is accepted by fireScheme and recorded by the screen in
-// contract order, while an https address is refused.
+// contract order, while an https address is refused. A contract without buttons would compare two
+// empty lists, so it fails at once.
 TEST_F(SampleScreenTest, ContractButtonsReachTheScreenAsTheirAddresses) {
+    ASSERT_FALSE(contract.buttons.empty()) << "the contract names no button to check";
     std::vector<std::string> expected;
     for (const PageCheck::Button& button : contract.buttons) {
         EXPECT_TRUE(fake->fireScheme(button.url)) << button.url;
@@ -65,9 +100,9 @@
     const auto loads = fake->loads();
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].page, SampleScreen::kPage);
-    auto stored = PageOverlay::instance().find(TestSupport::sourcePath("resources/html") /
-                                               (std::string(SampleScreen::kPage) + ".html"));
-    ASSERT_TRUE(stored);
+    // SetUp removed any older entry, so this one was stored for this test's screen.
+    auto stored = PageOverlay::instance().find(pageFile());
+    ASSERT_TRUE(stored) << "the screen stored no localised page";
     EXPECT_NE(stored->find("<html lang=\"en\">"), std::string::npos);
 }
 
@@ -98,6 +133,13 @@
     // gives the page's answers first, word for word, and then one line for each button that did
     // not arrive.
     const auto problems = PageCheck::enginePageProblems(*fake, contract, reached, std::chrono::milliseconds(200));
+    // The address of a button that was never clicked is missing just like that of the help button,
+    // so the clicks themselves are checked too.
+    const std::vector<std::string> scripts = fake->evaluatedScripts();
+    for (const PageCheck::Button& button : contract.buttons) {
+        EXPECT_GE(std::count(scripts.begin(), scripts.end(), PageCheck::clickScript(button.xpath)), 1)
+            << button.xpath << " was never clicked";
+    }
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "id message", "error boom",
                             "button //*[@id='help'] did not reach the screen as zelksdk://help?topic=sample"}));
